An item whose points are joined by a broken or dotted line ignores its PenWidth: the pen is selected with that width, yet the line comes out one pixel wide. A solid line of the same item does get the width, so a setting that works in one style has no effect in the others.

A broken or dotted line through an item's points should be as wide as PenWidth says. Its gaps should grow with the width and stay visible even when the points lie close together. Lines with a PenWidth of 1 must look exactly as they do today, and so must individually drawn segments.

DrawPoints hands each pair of neighbouring points to DrawSegment. For LineStyle 0, DrawSegment ends in Canvas->Line, which uses the pen selected on the canvas and therefore its width. For the other styles it goes to StylePixels, which places every mark with Canvas->SetPixel in penColour_. SetPixel knows nothing about a pen, so the width is lost there. The header describes PaintPoints as drawing in Colour, LineStyle and PenWidth, so I read this as a missing capability and not as a deliberate limit.

Making each mark wider is not enough on its own. The broken style puts marks at distances 3k and 3k + 1, and the dotted style puts them about 2 pixels apart. With a pen 3 pixels wide, squares at those distances overlap and the result is a solid line. The pattern therefore has to be counted in pen widths: two widths on and one off for broken, one on and one off for dotted. At width 1 that is the rhythm the styles have now.

The obvious place for this is StylePixels, but it starts its pattern afresh for each segment, and the dotted branch always marks both ends. Suppose the points are 3 pixels apart and the pen is 3 wide. Even with the spacing scaled, every point would get a square 3 pixels wide, and the squares would touch. Chart points are often only a few pixels apart, so the setting would turn a dotted line into a solid one. The pattern has to run on from one segment to the next, and only DrawPoints sees the whole polyline.

There is a second reason to leave StylePixels as it is. The volume plot fills its bars by calling DrawSegment for neighbouring columns one pixel apart, so widening each of those segments would change the bars. The Kagi plot also calls DrawSegment directly. I keep individual segments at one-pixel marks and say so in a comment above StylePixels. Whether Kagi lines should follow PenWidth in these styles is a separate question.

For the walk I use a small file-local class, TMarkWalk. It keeps the distance to the next pattern cell and the number of that cell, and after each segment it subtracts the segment's length. It cannot be state on TCustomPlot without touching the header, and a local object in DrawPoints is cleaner anyway, because every drawing starts with the same phase. That matters for ClearPoints: it goes through the same function with EraseColour, so it places its marks on the same positions as PaintPoints, provided the points and settings have not changed in between.

Each mark is drawn as a Canvas->Line from a pixel to its right-hand neighbour. The canvas contract excludes the last point of a line, so this path is a single pixel, and a solid pen wider than 1 stamps a width by width square on it. The square is positioned just as it is on a solid wide line. This also takes colour and width from the selected pen, so I do not have to fill rectangles, which would disturb the brush.

As an example, take a dotted line with PenWidth 3 through the points x = 10, 13, 16 and 19, all at y = 30, inside the plot and not inverted. Today each segment has length 3, so n is nearbyint(1.5), which is 2, and the marks fall at distances 0, 1.5 and 3. That sets single pixels at x = 10, 12, 13, 14, 16, 18 and 19 in row 30. With the new walk there are marks at x = 10 and x = 16 only. Their squares cover columns 9 to 11 and 15 to 17 in rows 29 to 31, with a clear gap of three columns between them.

For a broken line with PenWidth 3 from (10, 30) to (28, 30), the present code sets one-pixel marks at 10, 11, 13, 14 and so on up to 28. The new code puts marks at x = 10, 13, 19 and 22. They cover columns 9 to 14 and 18 to 23, which is six on and three off.

The walk does not go through the cutting in DrawSegment, so DrawPoints has to respect the plot rectangle itself. A mark is left out when its position lies beyond PlotLeft, PlotRight, PlotTop or PlotBottom, and the edges themselves count as inside. The pattern is still counted through the part outside. A square on an edge can reach past it by part of its width, just as the stamp of a solid wide pen does. Mirroring for Inverted comes after that test, in the same order as in DrawSegment.

The end of a segment belongs to the next one, because the walk stops before the full length. A shared point is therefore never marked twice, and a polyline whose points all coincide draws nothing, as a solid line of length 0 does. The new branch is entered only for the broken and dotted styles with PenWidth above 1. Solid lines, unknown style values and width 1 still take the existing loop. Since DrawPoints now tests the style numbers as well as DrawSegment and StylePixels, I name them as constants.

A test should pin the two examples above as pixel sets, and one of them again with Inverted set. It should compare a wide dotted line whose intermediate points are 3 pixels apart with one that has only the end points, because on a straight horizontal line both must give the same pixels. It should also check that PenWidth 1 still gives the present pixels, that a mark beyond an edge is left out, and that ClearPoints covers everything PaintPoints drew.

@@ -8,6 +8,39 @@
 
 namespace tw {
 namespace {
+
+// The values of LineStyle; any other draws no segments.
+constexpr uint8_t kSolidLine = 0;
+constexpr uint8_t kBrokenLine = 1;
+constexpr uint8_t kDottedLine = 2;
+
+// Places the marks of a broken or dotted line along a polyline. The pattern
+// is counted in cells of one pen width, the last cell of each period being
+// the gap, and runs on from one segment to the next, so that points closer
+// together than a gap do not close it.
+class TMarkWalk {
+ public:
+  TMarkWalk(uint8_t style, int width) : width_(width), period_(style == kBrokenLine ? 3 : 2) {}
+
+  // Calls mark(x, y) for every mark from the first end up to, but not
+  // including, the second, which belongs to the next segment.
+  template <class TMark>
+  void Segment(double x1, double y1, double x2, double y2, TMark mark) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    for (; next_ < length; next_ += width_, cell_ = (cell_ + 1) % period_) {
+      if (cell_ == period_ - 1) continue;
+      const double f = next_ / length;
+      mark(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
+    }
+    next_ -= length;
+  }
+
+ private:
+  int width_;
+  int period_;
+  int cell_ = 0;
+  double next_ = 0;  // from the start of the coming segment to the next cell
+};
 
 // The point of the segment (x1, y1)-(x2, y2) whose x (or y) is at.
 double AlongX(double x1, double y1, double x2, double y2, double atX) {
@@ -56,13 +89,16 @@
     ay = PlotBottom + PlotTop - ay;
     by = PlotBottom + PlotTop - by;
   }
-  if (LineStyle == 0) {
+  if (LineStyle == kSolidLine) {
     Canvas->Line(int(ax), int(ay), int(bx), int(by));
   } else {
     StylePixels(ax, ay, bx, by);
   }
 }
 
+// The marks of a single segment, one pixel each whatever the pen's width:
+// volume bars are filled with neighbouring segments. DrawPoints places the
+// marks of wide polylines itself.
 void TCustomPlot::StylePixels(double x1, double y1, double x2, double y2) {
   const double length = std::hypot(x2 - x1, y2 - y1);
   auto pixelAt = [&](double distance) {
@@ -72,13 +108,13 @@
     const std::optional<int> y = PixelOf(y1 + (y2 - y1) * f);
     if (x && y) Canvas->SetPixel(*x, *y, penColour_);
   };
-  if (LineStyle == 1) {
+  if (LineStyle == kBrokenLine) {
     const int steps = std::max(static_cast<int>(std::nearbyint(length / 3)), 1);
     for (int k = 0; k <= steps; ++k) {
       pixelAt(3.0 * k);
       pixelAt(3.0 * k + 1);
     }
-  } else if (LineStyle == 2) {
+  } else if (LineStyle == kDottedLine) {
     const int n = std::max(static_cast<int>(std::nearbyint(length / 2)), 1);
     for (int k = 0; k <= n; ++k) pixelAt(length * k / n);
   }
@@ -91,6 +127,21 @@
 void TCustomPlot::DrawPoints() {
   if (!Drawable) return;
   const TPlotData& points = Series->Points;
+  if (PenWidth > 1 && (LineStyle == kBrokenLine || LineStyle == kDottedLine)) {
+    if (!Canvas) return;
+    auto mark = [&](double x, double y) {
+      if (x < PlotLeft || x > PlotRight || y < PlotTop || y > PlotBottom) return;
+      if (Inverted) y = PlotBottom + PlotTop - y;
+      const std::optional<int> column = PixelOf(x);
+      const std::optional<int> row = PixelOf(y);
+      // A path of one pixel, on which the pen stamps its square.
+      if (column && row) Canvas->Line(*column, *row, *column + 1, *row);
+    };
+    TMarkWalk walk(LineStyle, PenWidth);
+    for (int i = 1; i < PointCount; ++i)
+      walk.Segment(points.X[i], points.Y[i], points.X[i + 1], points.Y[i + 1], mark);
+    return;
+  }
   for (int i = 1; i < PointCount; ++i)
     DrawSegment(points.X[i], points.Y[i], points.X[i + 1], points.Y[i + 1]);
 }
